The paper roll tests check a printed document thoroughly only when it comes from the reading commands. The user recording, the reduction Z and the technical intervention that a forced entry prints are checked for a few words, so a line too wide for the paper or a missing cut line in them would pass. The reading test also looks at the newest document alone, so a print that damaged documents already on the roll would go unnoticed.

Hold the documents in both tests to the same layout checks, and make sure that each successful print leaves the earlier documents unchanged. Existing expectations must stay.

The loop over `prints` is the strict part of these tests. After each command it reads the roll, compares the size with `++count`, looks for the expected texts in `documents.back()`, compares the tail with the cut line and calls `expectFits`. The forced entry test prints three kinds of document, but only counts them and searches them for a title or a C.N.P.J. The layout checks live inside the loop body, so the second test does not benefit from them.

The second gap is in the loop itself. Only the size of the roll and its last document are examined. This matters because `paper::append` is documented as writing the whole roll anew to a temporary file and renaming it over the old one. Every print therefore rewrites all earlier documents, and a mistake there could damage them while the count stays right.

A concrete case shows it. Suppose the roll holds documents A and B, and the third print leaves a damaged A, then B, then a correct C. Today the size is 3, `++count` is 3 and `documents.back()` is C, so that pass of the loop succeeds. If the test keeps the roll from the previous print and compares it entry by entry, document 0 differs from A and the failure names the command and the index. For the forced entry, take an intervention document that contains "INTERVENÇÃO TÉCNICA" and "CNPJ: 11222333000181" but has one line of 50 characters. Both `contains` checks pass today, whereas `expectFits` would reject it, because the paper has 48 columns.

I could paste the cut line and width checks into the second test, but then the two copies could drift apart, and the comparison with earlier documents would need a third copy of similar code. One helper, `expectAdded`, suits both tests better. It takes the roll as the caller last knew it and one list of expected texts for each new document. Its argument is a list of lists because a single command can print more than one document: `0101` prints the reduction Z and then the intervention. The loop passes `{parts}`, which is one document per command.

The helper ends by storing the current roll in the caller's vector. The next call then compares against that state, and the separate counter is no longer needed. In the loop, the vector starts empty and grows by one per command. In the forced entry test it holds one document after the recording is confirmed, so two entries for `0101` still require exactly three documents in total, as the present assertion does.

The size check has to stay fatal, because the indexing that follows relies on it. An `ASSERT_EQ` inside a helper only returns from that helper, though, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that, the header check on `documents.back()` could run on an empty vector. The other checks remain `EXPECT_` ones, so one run can report several faults in the same document.

The present tail check subtracts 49 from the document's size. For a document shorter than that, the subtraction wraps around and `substr` throws, which hides the useful message. Using `ends_with` on `paper::kCutLine + "\n"` makes the same demand without the number and simply fails on a short document. The headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The accented header remains a check of the reading test. The forced entry test does not show that header being set, and whether recording a user keeps header lines would still have to be checked, so I do not add that expectation there. The new expectations for width and cut line rest on what `PrintedDocuments.h` promises for its documents: a 48-column layout that ends with the cut line. The expected texts stay as they are, including the title and the C.N.P.J. of the user recording.

@@ -37,6 +37,28 @@
     }
 }
 
+// Checks what a print did to the roll. `documents` is the roll before it: those documents must
+// still be there unchanged, followed by one document for each entry of `added`, which holds the
+// texts of that entry, fits the paper and ends with the cut line. `documents` then becomes the
+// roll as it is now. Call it through ASSERT_NO_FATAL_FAILURE; `line` names the print in messages.
+void expectAdded(const DeviceTest& t, std::vector<std::string>& documents,
+                 const std::vector<std::vector<std::string>>& added, const std::string& line) {
+    const auto now = roll(t);
+    ASSERT_EQ(now.size(), documents.size() + added.size()) << line;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(now[i], documents[i]) << line << " changed document " << i;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& document = now[documents.size() + i];
+        for (const auto& part : added[i]) {
+            EXPECT_TRUE(contains(document, part)) << line << "\n" << document;
+        }
+        EXPECT_TRUE(document.ends_with(paper::kCutLine + "\n")) << line << "\n" << document;
+        expectFits(document);
+    }
+    documents = now;
+}
+
 TEST_F(DevicePaperRoll, EachPrintedReadingAddsOneDocument) {
     // An accented header checks both that every document carries it and that widths count
     // characters.
@@ -49,19 +71,12 @@
         {"0505|0000|000001|000004", {"FITA-DETALHE", "Faixa em COO:", "000001 a 000004"}},
         {"0502|0000|||2", {"REDUÇÃO Z", "CRZ):", "000001"}},
     };
-    // Each print must add exactly one document, so the expected count grows in step with the loop.
-    std::size_t count = 0;
+    // Each print must add exactly one document and leave the earlier ones as they were.
+    std::vector<std::string> documents;
     for (const auto& [line, parts] : prints) {
         ASSERT_EQ(rc(line), "0000") << line;
-        const auto documents = roll(*this);
-        ASSERT_EQ(documents.size(), ++count) << line;
-        for (const auto& part : parts) {
-            EXPECT_TRUE(contains(documents.back(), part)) << line << "\n" << documents.back();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAdded(*this, documents, {parts}, line));
         EXPECT_TRUE(contains(documents.back(), "PADARIA BOM PÃO LTDA"));
-        // 49 is the length of paper::kCutLine plus its newline: every document ends with the cut.
-        EXPECT_EQ(documents.back().substr(documents.back().size() - 49), paper::kCutLine + "\n");
-        expectFits(documents.back());
     }
 }
 
@@ -85,9 +100,9 @@
     // Recording plus confirmation print a single document, the user recording.
     ASSERT_EQ(rc("0301|0000|11222333000181|ISENTO||1234|03|02"), "0000");
     ASSERT_EQ(rc("0302|0000"), "0000");
-    ASSERT_EQ(roll(*this).size(), 1u);
-    EXPECT_TRUE(contains(roll(*this)[0], "GRAVAÇÃO DE USUÁRIO"));
-    EXPECT_TRUE(contains(roll(*this)[0], "11222333000181"));
+    std::vector<std::string> documents;
+    ASSERT_NO_FATAL_FAILURE(expectAdded(
+        *this, documents, {{"GRAVAÇÃO DE USUÁRIO", "11222333000181"}}, "0301 and 0302"));
 
     // Takes the printer out of MIT with an enabled key and an open day, so 0101 prints a reduction
     // Z for that day and then the technical intervention with the user's C.N.P.J.
@@ -97,11 +112,9 @@
         s.day.open = true;
     });
     ASSERT_EQ(rc("0101|0000|01012000|000001|0"), "0000");
-    const auto documents = roll(*this);
-    ASSERT_EQ(documents.size(), 3u);
-    EXPECT_TRUE(contains(documents[1], "REDUÇÃO Z"));
-    EXPECT_TRUE(contains(documents[2], "INTERVENÇÃO TÉCNICA"));
-    EXPECT_TRUE(contains(documents[2], "CNPJ: 11222333000181"));
+    ASSERT_NO_FATAL_FAILURE(expectAdded(
+        *this, documents, {{"REDUÇÃO Z"}, {"INTERVENÇÃO TÉCNICA", "CNPJ: 11222333000181"}},
+        "0101"));
 }
 
 // Runs the korva-sim program at KORVA_SIM_PATH on this state file, dropping its error output;
